encodeColorValue silently writes the wrong colour when a colour index is outside 0 to 256. It keeps only the low byte, so the signed index -5, which an R2000 record can legitimately hold, is packed as palette colour 251, and 300 becomes palette colour 44. A negative index down to -255 should be packed as the palette colour of its magnitude. Any other index below 0 or above 256 should be packed as by layer, the default for a colour. Indexes 0 to 256, true colours and the none value must encode as they do today, and reading must be unaffected.

encodeColorValue deals with an index in three steps: 256 becomes 0xC0000000, 0 becomes 0xC1000000, and anything else becomes 0xC3000000 with the low byte of the index. The third step is correct for 1 to 255, but it also accepts every other std::int32_t without complaint. The comment above it even records the effect, saying that 300 becomes 0xC300002C. That is a valid packed value for a colour nobody asked for.

Such an index is not hypothetical. For R2000, readColorForRelease casts the bit short to std::int16_t and stores it in color.index with its sign, and an existing test expects -5 from it. Color::index is a 32-bit signed field, so nothing in the type stops a caller from passing that value on to encodeColorValue. Reading a colour from an R2000 drawing and packing it for a later release is exactly the path where this goes wrong.

With index -5, the present code masks 0xFFFFFFFB with 0xFF and returns 0xC30000FB, which is palette colour 251. With the new code the magnitude is 5 and the result is 0xC3000005. With index 300, the present code returns 0xC300002C, palette colour 44, and the new code returns 0xC0000000, by layer. Index 512 is a worse case today: its low byte is zero, so the result is 0xC3000000, which names no palette colour at all and probably decodes as index 0, by block.

Negative and oversized indexes need different answers because they mean different things. In DWG a negative colour number conventionally marks a layer that is switched off, and its magnitude is still the layer's colour. Taking the magnitude therefore recovers the real colour. The packed form has no place for the sign, so the off state has to travel separately, probably through the layer's own flags. That is already so today, since masking loses the sign as well.

An index past the palette has no colour to recover. I choose by layer because it is the default of the Color struct, the value a new entity carries. Clamping to 255 would invent a specific palette colour, which is the same kind of mistake as masking. Returning the 0xC8 value would claim that the caller asked for no colour, and that decision belongs to the none parameter. The function returns a plain std::uint32_t, so it has no way to report a failure without changing its signature, and callers rely on that signature.

I put the index rules in a small helper, encodeIndex, in the anonymous namespace, and let encodeColorValue finish by calling it. The checks for none and hasRgb stay ahead of that call, so an odd index on a true colour is still ignored. The helper tests for 0 first, then for the range, and only then drops the sign. That order matters because negating the smallest std::int32_t would overflow, and the range test has already returned for it.

The range test also covers 256, since that is above 255, so by layer no longer needs a comparison of its own. The drawback is that the meaning of 256 would vanish from the encoder. I therefore name it kByLayerIndex and use the name in the 0xC0 cases of decodeColorValue and readDimColor, where the literal 256 stands now. The value is identical, so both functions return what they return today. The palette limit gets the name kLastPaletteIndex.

An alternative is to normalise the index where it is read, in readColorForRelease. I reject that because the sign is information the caller may need, and the existing check that -5 comes back as -5 would fail. The same holds for readDimColor, which returns the signed number directly when r2004Form is false. The limit belongs to the packed form, so the correction belongs in the code that produces that form. I only add a comment at the R2000 read, so that nobody later takes the surviving sign for an oversight.

The boundaries need care. Index -255 is the last negative value with a palette colour and gives 0xC30000FF, the same as 255. Index -256 is outside the range and gives by layer, which also suits a switched-off layer whose number is by layer. Index 257 gives by layer too, where today it comes out as 0xC3000001, palette colour 1. For 1 to 255 the low byte is the whole index, so dropping the mask changes nothing there.

The helper can be constexpr, so a few static_assert lines can fix its behaviour right next to its definition: 256 gives the by layer value, 255 still fits the low byte, -5 packs like 5, and 300 falls back to by layer. They cost nothing at run time, and they fail the build if someone removes the range test or puts the mask back in its place. They also replace the old example comment about 300, which would otherwise be false.

A runtime test in the colour value tests is still worth having later, because the assertions do not pass through encodeColorValue. It should encode -5, -255, -256, 257 and 300, and also a true colour with an index of 300 to show that hasRgb still takes precedence. The existing checks encode a default Color with none set, a Color with index 0, and colours that decodeColorValue produced. None of those should carry an index outside 0 to 256, so I expect them all to hold unchanged.

@@ -4,6 +4,8 @@
  * the low bytes carry an index or an RGB triple. readColor and readDimColor both go through the
  * reader that skips the colour and book names, while readColorField keeps those names as UTF-16
  * text. A release of R2000 stores only a signed index, which readColorForRelease reads directly.
+ * The packed form has room for neither a sign nor an index past the palette, so encodeColorValue
+ * writes a negative index by its magnitude and an index that is out of range as by layer.
  */
 #include "torv/dwg/color_values.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace kdraw::dwg {
 namespace {
+
+// The index that stands for by layer. It is no palette entry, and the packed form gives it a
+// method of its own.
+constexpr std::int32_t kByLayerIndex = 256;
+// The last palette entry, which is also the largest index that fits the low byte of a 0xC3 value.
+constexpr std::int32_t kLastPaletteIndex = 255;
 
 // The R2004 form: BS colour number, BL value, RC flags and the names the
 // flags announce. The names go nowhere.
@@ -27,6 +35,25 @@
   return value;
 }
 
+// The packed value of a colour given by its index. Every index gets a valid value: one that the
+// packed form cannot hold is never cut down to its low byte, which would name an unrelated colour.
+constexpr std::uint32_t encodeIndex(std::int32_t index) {
+  // Index 0 is by block and is written as the 0xC1 method.
+  if (index == 0) return 0xC1000000u;
+  // By layer itself, and every index without a palette entry, which falls back to the default of a
+  // Color. The range is tested before the sign is dropped, so the negation below cannot overflow.
+  if (index < -kLastPaletteIndex || index > kLastPaletteIndex) return 0xC0000000u;
+  // R2000 records may hold a negative index: the colour of a layer that is switched off. The
+  // magnitude is the colour, and the packed form has no place for the sign.
+  const std::int32_t magnitude = index < 0 ? -index : index;
+  return 0xC3000000u | static_cast<std::uint32_t>(magnitude);
+}
+
+static_assert(encodeIndex(kByLayerIndex) == 0xC0000000u, "256 is by layer");
+static_assert(encodeIndex(kLastPaletteIndex) == 0xC30000FFu, "the whole palette fits the low byte");
+static_assert(encodeIndex(-5) == encodeIndex(5), "a negative index keeps its colour");
+static_assert(encodeIndex(300) == 0xC0000000u, "an index past the palette is by layer");
+
 }  // namespace
 
 Color decodeColorValue(std::uint32_t value, bool* none) {
@@ -36,7 +63,7 @@
   // The top byte is the method. Example: 0xC2FF8000 gives hasRgb with red 255, green 128 and blue
   // 0, and 0xC3000007 gives index 7.
   switch (value >> 24) {
-    case 0xC0: color.index = 256; break;
+    case 0xC0: color.index = kByLayerIndex; break;
     case 0xC2:
       color.hasRgb = 1;
       color.red = static_cast<std::uint8_t>(value >> 16);
@@ -58,11 +85,9 @@
   if (none) return 0xC8000000u;
   if (color.hasRgb)
     return 0xC2000000u | std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
-  if (color.index == 256) return 0xC0000000u;
-  // Index 0 is written as the 0xC1 method; any other index keeps only its low byte, so 300 becomes
-  // 0xC300002C.
-  if (color.index == 0) return 0xC1000000u;
-  return 0xC3000000u | (static_cast<std::uint32_t>(color.index) & 0xFF);
+  // The index may come straight from an R2000 record or from a caller, so it can be negative or
+  // past the palette: -5 becomes 0xC3000005 and 300 becomes 0xC0000000.
+  return encodeIndex(color.index);
 }
 
 Color readColor(BitReader& data, const TextSource& texts, bool* none) {
@@ -73,6 +98,8 @@
   // Only R2000 takes the bare index path; every other release goes through the R2004 form.
   if (version != DwgVersion::R2000) return readColor(data, texts);
   Color color;
+  // The sign is kept for the caller, since it tells that a layer is switched off; encodeColorValue
+  // drops it when the colour is packed.
   color.index = static_cast<std::int16_t>(data.readBitShort());
   return color;
 }
@@ -91,7 +118,7 @@
   if (!r2004Form) return static_cast<std::int16_t>(data.readBitShort());
   const std::uint32_t value = readColorValueDroppingNames(data, texts);
   switch (value >> 24) {
-    case 0xC0: return 256;
+    case 0xC0: return kByLayerIndex;
     case 0xC1: return 0;
     // RGB results are tagged with bit 24 so they stay apart from indexes 0 to 256: 0xC2FF8000
     // gives 0x1FF8000.
